The table of preferences with fixed names restates by hand what each key declares about itself: the type of its values and its default. If a key's declaration changes, its entry still compiles but may describe the wrong type. An entry may also lack a default that its key has, because a missing default looks the same as one that the machine decides. The type and the default of every entry should follow from the key's own declaration, and a key whose values the store cannot hold should fail to compile. The catalogue's present contents must stay exactly as they are.

Each entry of the table describes one key, and each key is already a typed constant. PreferenceKey carries the type of the values as its first template argument, and the default as a member. The entries use the name and usually the default from that constant, but they write the type as a literal such as Type::integer or Type::boolean. The type is therefore stated twice, once in the declaration of the key and once here, and nothing connects the two statements.

The literals agree with the keys today, so no entry is wrong at the moment. The weakness is what happens when a declaration changes. Suppose kKeepsHistory becomes a key of std::int64_t with the default 1. The entry still compiles, because PreferenceValue accepts an integer as readily as a bool. The descriptor then says Type::boolean and holds the integer 1 as its default. PreferenceCatalogue::add refuses a default that does not fit, so the setting would probably be missing from the catalogue instead of being described wrongly.

The default has a quieter version of the same problem. The time-zone entry and the font function set no default value, which is right, because those keys have a MachineDefault that is decided at reading. However, the time-zone entry does not express that reason at all. An entry that forgets its default looks exactly like an entry that rightly has none. If kPrefTimezoneString were one day declared with the fixed text "UTC", the present entry would still compile and would still claim that there is no default.

I want both facts to come from the key. Two small function templates in the anonymous namespace are enough, and both take the key itself, so that T and Default are deduced from it. The first, typeOf, maps T to the enumerator of PreferenceValue::Type. The second, defaultOf, returns an optional PreferenceValue, which is empty when Default is MachineDefault. Each entry then asks its key for these facts, and so does the font function, which already receives the key as a parameter.

For typeOf I write out one branch for each of the eight enumerators, although the table needs only integer, boolean, string and dictionary now. The mapping is complete only if it mirrors the enumeration, and a key of real or array values could then be described without touching the helper. The last branch holds a static_assert that T is PreferenceDictionary. A key declared with plain int, for example, matches none of the branches before it and stops the build with a message, which is better than picking a type by guesswork.

I compare with std::same_as instead of testing for convertibility. A bool converts to std::int64_t and to double, so a test based on conversion would depend on the order of the branches. PreferenceValue treats bool just as strictly in its own constructor. This needs the concepts header, which I include directly here even though PreferenceValue.hpp brings it in as well.

In defaultOf, the default is first converted to T and only then wrapped in a PreferenceValue. This matters because Default may differ from T. For kAppearanceName, T is std::string and Default is const char*, so the value passes through a std::string and ends up as a text. For an imagined key of double with an int default of 11, wrapping the default directly would give an integer value beside Type::real. Converting first gives the real 11.0, so the two helpers cannot disagree about the type of one key.

Two existing entries show that the results stay the same. For kAppearanceName, the present lines give Type::string and the text NSAppearanceNameDarkAqua. With the helpers, T is std::string, so typeOf returns Type::string, and defaultOf returns the same text. For kPrefTimezoneString, the present entry gives Type::string and leaves the default empty. The new entry calls defaultOf, which sees MachineDefault and returns std::nullopt, so the descriptor is equal to the present one.

An obvious alternative is one function that takes the key and the rest of the descriptor and fills in the name, the type and the default together. It would save some repetition, but the table would then pass a PreferenceDescriptor whose key member is not initialised. That member has no default initialiser in its declaration, while most of the optional members have one, so some compilers would probably warn at each such entry. A separate struct for the remaining members would avoid that, at the price of repeating most of PreferenceDescriptor here.

I therefore keep the designated initialisers and change only where the values come from. Each entry outside the font function still names its key three times, on adjacent lines, so a copied entry could in principle mix two keys. That risk exists today for the name and the default, and it is easy to see in review. What disappears is the literal that has to be compared with a declaration in another header.

The other possibility is to keep the literals and let a test compare them with the keys. Such a test would need the same mapping from T to the enumerator, and it would report the mistake later than the compiler does. Deriving the type removes the second statement altogether, so there is nothing left to compare.

A few comments have to change along with the code. The comment above the font function says that no default is set, but the function now sets the member explicitly and gets an empty result from the key. I reword it so that it gives the same reason without the false claim. The comment above the table should also say where types and defaults come from, so that whoever adds an entry follows the pattern.

Callers should notice nothing. SettingsCatalogue, HostSettings and SearchedSample all start from fixedCatalogue, and they use the descriptors it contains. Keys, titles, purposes, limits, rules, places and the order of the entries are not touched, and every type and default comes out with its present value. The keys are not altered either, so stored preferences keep their names and forms. The extra work is one conversion for each default while the table is built, which is negligible.

Tests should pin down the observable contents, because the helpers are local to this file. It is worth checking that kAnalyzerSelectedIndex is described as an integer with the default 0, and kKeepsHistory as a boolean with the default true. The default of kAppearanceName should be a text, and the time-zone entry and one font entry should have none. These expectations hold before and after the change, so they guard the rewrite itself. The static_assert cannot be covered by an ordinary test, but any key with an unsupported type would trigger it as soon as it is described.

@@ -3,6 +3,7 @@
 #include "QEVSettings/preferences/PreferenceKeys.hpp"
 
 #include <array>
+#include <concepts>
 #include <limits>
 
 namespace QEVSettings {
@@ -10,6 +11,43 @@
 namespace {
 
 using Type = PreferenceValue::Type;
+
+// The type that the values of a key have in the store, taken from the declaration of the key. A key
+// whose values the store cannot hold does not compile.
+template <class T, class Default>
+constexpr Type typeOf(const PreferenceKey<T, Default>& /*key*/) {
+  if constexpr (std::same_as<T, std::int64_t>) {
+    return Type::integer;
+  } else if constexpr (std::same_as<T, bool>) {
+    return Type::boolean;
+  } else if constexpr (std::same_as<T, double>) {
+    return Type::real;
+  } else if constexpr (std::same_as<T, std::string>) {
+    return Type::string;
+  } else if constexpr (std::same_as<T, PreferenceValue::Bytes>) {
+    return Type::data;
+  } else if constexpr (std::same_as<T, PreferenceValue::Date>) {
+    return Type::date;
+  } else if constexpr (std::same_as<T, PreferenceValue::Array>) {
+    return Type::array;
+  } else {
+    static_assert(std::same_as<T, PreferenceDictionary>, "The store has no type for this key.");
+    return Type::dictionary;
+  }
+}
+
+// The default that the key declares, or nothing for a MachineDefault, which is decided at reading.
+template <class T, class Default>
+std::optional<PreferenceValue> defaultOf([[maybe_unused]] const PreferenceKey<T, Default>& key) {
+  if constexpr (std::same_as<Default, MachineDefault>) {
+    return std::nullopt;
+  } else {
+    // Converted to T first, so that the value has the type that typeOf names, as a text for a
+    // default that is declared as const char*.
+    const T value = key.defaultValue;
+    return PreferenceValue(value);
+  }
+}
 
 // The largest pointSize that is accepted, itself included; the refusal text in fontRule spells the
 // same number.
@@ -48,52 +86,55 @@
   return "a time zone, such as Europe/Berlin";
 }
 
-// The row serves as both the title and the row key. No default is set, because the key's default
-// is a MachineDefault that is decided at reading.
+// The row serves as both the title and the row key. The default value stays empty, because the
+// key's default is a MachineDefault that is decided at reading.
 PreferenceDescriptor font(const FontKey& key, const char* row, const char* purpose) {
   return {.key = std::string(key.name),
-          .type = Type::dictionary,
+          .type = typeOf(key),
+          .defaultValue = defaultOf(key),
           .rule = fontRule,
           .title = row,
           .purpose = purpose,
           .place = {.tab = "appearance", .row = row}};
 }
 
-// The one table of the keys with fixed names.
+// The one table of the keys with fixed names. An entry takes its type and its default from its key
+// and spells out neither.
 std::vector<PreferenceDescriptor> fixedDescriptors() {
   // The catalogue keeps this order. Keys without a place, such as the schema and the history
   // switch, appear on no page; the time-zone and font entries have no default value.
   return {
       {.key = std::string(kPrefsSchemaVersion.name),
-       .type = Type::integer,
-       .defaultValue = kPrefsSchemaVersion.defaultValue,
+       .type = typeOf(kPrefsSchemaVersion),
+       .defaultValue = defaultOf(kPrefsSchemaVersion),
        .title = "Schema of the preferences",
        .purpose = "The form that stored values have; only the migration at launch writes it.",
        .isLockable = false},
       {.key = std::string(kAnalyzerSelectedIndex.name),
-       .type = Type::integer,
-       .defaultValue = kAnalyzerSelectedIndex.defaultValue,
+       .type = typeOf(kAnalyzerSelectedIndex),
+       .defaultValue = defaultOf(kAnalyzerSelectedIndex),
        .limits = IntegerRange{0, std::numeric_limits<std::int32_t>::max()},
        .title = "Selected analyzer",
        .purpose = "The place of the selected analyzer in the list of analyzers, counted from 0.",
        .place = {.tab = "analyze"},
        .isLockable = false},
       {.key = std::string(kAppearanceName.name),
-       .type = Type::string,
-       .defaultValue = kAppearanceName.defaultValue,
+       .type = typeOf(kAppearanceName),
+       .defaultValue = defaultOf(kAppearanceName),
        .limits = PreferenceChoices{kAppearanceNameAqua, kAppearanceNameDarkAqua},
        .title = "Appearance",
        .purpose = "The colours of the windows, light or dark, unless they follow the system.",
        .valueTitles = {"Light", "Dark", "Auto"},
        .place = {.tab = "general", .row = "Appearance"}},
       {.key = std::string(kAppearanceUseSystem.name),
-       .type = Type::boolean,
-       .defaultValue = kAppearanceUseSystem.defaultValue,
+       .type = typeOf(kAppearanceUseSystem),
+       .defaultValue = defaultOf(kAppearanceUseSystem),
        .title = "Appearance of the system",
        .purpose = "Whether the windows are light or dark as the system is.",
        .place = {.tab = "general", .row = "Appearance"}},
       {.key = std::string(kPrefTimezoneString.name),
-       .type = Type::string,
+       .type = typeOf(kPrefTimezoneString),
+       .defaultValue = defaultOf(kPrefTimezoneString),
        .rule = textRule,
        .title = "Packet time zone",
        .purpose = "The time zone in which the times of packets are shown.",
@@ -109,8 +150,8 @@
       font(kFontDataSourcesHead,
            "Data Sources Header Font:", "The font above the list of data sources."),
       {.key = std::string(kKeepsHistory.name),
-       .type = Type::boolean,
-       .defaultValue = kKeepsHistory.defaultValue,
+       .type = typeOf(kKeepsHistory),
+       .defaultValue = defaultOf(kKeepsHistory),
        .title = "History of changes",
        .purpose = "Whether the changes of settings are remembered, so that they can be put back."},
   };
